When an answer cannot be written to the real standard output, the command line says too little. A jobs file then ends with exit status 1 and no reason at all. A single task names no cause, blames the standard output even when the standard error refused the check's lines, and leaves those lines out once the answers have failed.

Every such failure should be told with the system's reason and the right stream, and in a jobs file with the job's name. An interrupted write should go on. After a failed write, no later summary of a jobs file should follow the cut-off text. Exit statuses stay as they are.

`writeAll` gives back a bare `bool`. It returns false as soon as `write` returns zero or less, and at that moment `errno` still holds the cause, but nobody reads it. Each caller therefore knows that something went wrong without knowing what. The gaps in `run` and `runJobs` follow from this, together with how the two functions treat the result.

The worst case is `runJobs`. When `writeAll` fails for a job that went well, the code sets `status = Failed` and does nothing else. The head comment promises that failures go to the log and to the real standard error, yet this one goes to neither. A script gets exit status 1, and a person who looks for the reason finds none.

`run` does append a failure, but it joins two writes with `||` under one text. If the answers fail, the second `writeAll` is never reached, so the check's lines are lost although they were bound for the standard error, which may work perfectly. If the answers succeed and the standard error refuses the check's lines, the text still says that the answer could not be written to the standard output, which is wrong.

Take a single task with the answers `a,b\n` and the check's lines `x\n`, and a standard output that goes to a full device. Today `write` returns -1 with `ENOSPC`, `x` is not written anywhere, and the only text is "The answer could not be written to the standard output." With the new lines `x` reaches the standard error, and the text continues with the system's words, typically "No space left on device." The exit status is 1 both times, because an entry in `failures` makes it so.

Take now a jobs file with two jobs that both succeed, again on a full device. Today the exit status is 1 and nothing is said about the summaries. Afterwards the standard error and the log have one line for each job, beginning with the job's name and carrying the same sentence and cause. I prefer a line per job to a single one for the whole run, because the reader then knows exactly which summaries are missing.

For the cause I let `writeAll` return an error number, with 0 for success, and take a plain pointer and a size. A `QString *reason` parameter, as `writesOver` has one, would be the obvious alternative. But `outOfMemory` needs the same loop and must not ask for memory, so the lowest layer has to do without `QString` and `QByteArray`. Turning the number into text with `std::strerror` is left to the layer above, where memory is no concern.

The loop also has to tell errors apart. A write that a signal interrupts before any byte is taken returns -1 with `EINTR`, and today that counts as a failure although the next attempt would probably succeed. The new loop simply tries again in that case. A zero-byte write still ends the loop, and since it sets no `errno`, I report it as `EIO`. Any other error ends the loop at once. That includes `EAGAIN` from a stream that does not block; it fails as it does today, but now with its reason. Waiting for such a stream would be a separate decision, because it could make the process hang.

Above that I put a small class, `RealStream`, which holds a descriptor and the first error it met. After an error it writes nothing more. This matters for a jobs file: a write can fail after part of a summary has been accepted, and if space became free later, the next summary would be glued to the broken line. A program that reads this output line by line would misread it. With the remembered error the output simply ends at the place of the failure, and each later summary is reported as missing. The jobs themselves still run, since the files they write are wanted regardless of what the standard output does.

In `run` I use one `RealStream` for each of the two streams and write to them independently. The standard output takes the answers or, where there are none, the check's lines, which is the same routing as now. Only when there are answers do the check's lines go to the standard error, and a failure there gets a text of its own that names that stream. This text is new and has no translation yet, so it appears in English until one exists. The existing sentence about the standard output keeps its wording, so its translations stay valid, and the cause follows behind it.

`tellFailure` makes a fresh `RealStream` for each message and ignores the result. If the standard error is itself the broken stream, there is nowhere else on the terminal to complain. The reason has by then gone to `NivraMsg::logCritical`, so it is at least in the log. Not remembering the error here is deliberate: failure messages are single lines, and each deserves its own attempt.

`outOfMemory` makes a single raw `write` today and discards what comes back, so an interrupted or partial write loses the message or cuts it short. Calling `writeAll` gives it the same loop. The function still formats nothing and allocates nothing, because the text is a fixed array and `writeAll` works on the pointer it is given. The comment there has to name `writeAll` instead of a raw write, and `sizeof Reason - 1` stays as the length.

The exit statuses do not move. In `runJobs` a failed summary still sets `Failed`, and in `run` a failed write still ends up in `failures`. What a caller notices is more text on the standard error and in the log, and check lines that used to vanish. One thing still has to be checked elsewhere: if the reader of a pipe goes away, the process is probably ended by `SIGPIPE` before `write` can return, unless the program ignores that signal. The message for a broken pipe only appears if it does.

A test can use `/dev/full` as the standard output on Linux. For a jobs file with two good jobs it should expect exit status 1 and two lines on the standard error, each with its job's name and a cause. For a single task with answers and a check that writes lines, it should expect those lines on the standard error beside the failure, again with status 1. A third case with a working standard output and a refusing standard error should find the new text in the log. An ordinary run should produce the same bytes on both streams as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out command-line work without a window: either a single task through BatchRun or a jobs
  * file through BatchJobs. Answers go to the real standard output. Failures go to the log and to
- * the real standard error. Each outcome becomes an exit status.
+ * the real standard error, among them the reason why an answer could not be written. Each outcome
+ * becomes an exit status.
  */
 #include "batch.h"
 
@@ -14,27 +15,62 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-bool writeAll(int descriptor, const QByteArray &text) {
-  // Loops because write may accept only part of the text; it stops on an error or a zero-byte
-  // write.
-  qint64 done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(descriptor, text.constData() + done, static_cast<std::size_t>(text.size() - done));
-    if (written <= 0)
-      return false;
-    done += written;
+/// Returns the error number of what kept the text from being written whole, 0 when nothing did. It asks for no memory.
+int writeAll(int descriptor, const char *text, std::size_t size) {
+  // Loops because write may accept only part of the text or be interrupted by a signal; it stops on
+  // any other error or a zero-byte write.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(descriptor, text + done, size - done);
+    if (written > 0)
+      done += static_cast<std::size_t>(written);
+    else if (written == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
   }
-  return true;
+  return 0;
+}
+
+/// The real standard output or standard error. After a write that failed it takes nothing more, so that no text follows one
+/// that was cut off.
+class RealStream {
+public:
+  explicit RealStream(int descriptor)
+      : m_descriptor(descriptor) {}
+
+  /// False when the text was not written whole.
+  bool write(const QByteArray &text) {
+    if (m_error == 0)
+      m_error = writeAll(m_descriptor, text.constData(), static_cast<std::size_t>(text.size()));
+    return m_error == 0;
+  }
+
+  /// The failure, followed by what the system says of the write that failed.
+  QString explained(const QString &failure) const {
+    return QStringLiteral("%1 %2.").arg(failure, QString::fromLocal8Bit(std::strerror(m_error)));
+  }
+
+private:
+  int m_descriptor;
+  int m_error = 0; ///< of the first write that failed
+};
+
+QString outputFailure(const RealStream &output) {
+  return output.explained(Batch::tr("The answer could not be written to the standard output."));
 }
 
 void tellFailure(const QString &reason) {
   NivraMsg::logCritical(reason);
-  writeAll(LogFiles::realStandardError(), reason.toUtf8() + '\n');
+  // When this fails, too, the log still has the reason.
+  RealStream(LogFiles::realStandardError()).write(reason.toUtf8() + '\n');
 }
 
 int statusOf(const BatchRun::Outcome &outcome) {
@@ -81,10 +117,15 @@
   BatchRun run(line.language);
   BatchRun::Outcome outcome = run.perform(line.task);
   // When answers fill standard output, the check's lines go to standard error so the two do not
-  // mix.
-  const int checkedTo = outcome.answers.isEmpty() ? LogFiles::realStandardOutput() : LogFiles::realStandardError();
-  if (!writeAll(LogFiles::realStandardOutput(), outcome.answers) || !writeAll(checkedTo, outcome.checked))
-    outcome.failures.append(tr("The answer could not be written to the standard output."));
+  // mix. A failure of one stream does not keep the other from its text.
+  const bool hasAnswers = !outcome.answers.isEmpty();
+  RealStream output(LogFiles::realStandardOutput());
+  if (!output.write(hasAnswers ? outcome.answers : outcome.checked))
+    outcome.failures.append(outputFailure(output));
+  RealStream errors(LogFiles::realStandardError());
+  if (hasAnswers && !errors.write(outcome.checked))
+    outcome.failures.append(
+        errors.explained(tr("The lines of the check could not be written to the standard error.")));
   for (const QString &failure : outcome.failures)
     tellFailure(failure);
   exitAtOnce(statusOf(outcome));
@@ -97,6 +138,7 @@
     tellFailure(reason);
     return Failed;
   }
+  RealStream output(LogFiles::realStandardOutput());
   int status = Done;
   while (jobs.hasNext()) {
     const BatchJobs::Result result = jobs.doNext();
@@ -105,8 +147,10 @@
     const int one = statusOf(result.outcome);
     const QByteArray told = result.summary().toUtf8() + '\n' + result.outcome.checked;
     // A failed job's summary is not printed; its failures were already told above.
-    if (one != Failed && !writeAll(LogFiles::realStandardOutput(), told))
+    if (one != Failed && !output.write(told)) {
+      tellFailure(result.name + QStringLiteral(": ") + outputFailure(output));
       status = Failed;
+    }
     // Failed (1) is lower than the finding codes, so it is kept explicitly; otherwise the highest
     // code wins. Done, HasFindings, Failed gives Failed, and Done, ViolatesBounds, HasFindings
     // gives ViolatesBounds.
@@ -117,9 +161,8 @@
 
 int Batch::outOfMemory() {
   constexpr char Reason[] = "There is not enough memory for this network and picture.\n";
-  // A raw write of a fixed text asks for no memory; sizeof counts the terminating zero, hence the
-  // minus one.
-  const ssize_t written = ::write(LogFiles::realStandardError(), Reason, sizeof Reason - 1);
-  static_cast<void>(written);
+  // writeAll with a fixed text asks for no memory, which RealStream and tellFailure would; sizeof
+  // counts the terminating zero, hence the minus one.
+  writeAll(LogFiles::realStandardError(), Reason, sizeof Reason - 1);
   return Failed;
 }
